Users and desktop programs can put extended attributes of their own on a file, such as a tag, a comment or a note of its origin. When the program saves over such a file by renaming a new one into its place, these user attributes are lost without a word, although the permission bits survive. A file made by the whole-file copy also arrives without them. A replaced file should keep its user attributes, and a copy should carry those of its source. Where the file system cannot hold them, saving and copying must still succeed as they do today. Private files stay as they are.

A replacement is a new inode. `ReplaceFile` lets the writer fill a temporary file, calls `CopyModeFrom(path)` unless the file is a private one, then flushes and closes it before the rename. Whatever should survive from the old file must therefore be handed over explicitly. `CopyModeFrom` hands over the owner and group through `fchown` and the permission bits through `fchmod`, and nothing else. Extended attributes live on the old inode and disappear with it.

The loss is also uneven. A document with several hard links, or one in a folder the user may not write, is written in place, so its inode and its attributes stay. An ordinary document goes through the rename and loses them. The user sees two files saved by the same command behave differently, and no message explains it.

`CopyWholeFile` has a related gap. It opens the destination with `File::Mode::Create` and moves bytes in a loop until the source ends, then closes. Only contents travel. A new destination has no attributes, whatever the source carries.

The natural home for the first part is `CopyModeFrom`. It is the step that makes a new file resemble the one it is to replace, it has the descriptor in `fd_`, and it runs before `Flush`, so the attributes reach the disk together with the data. Setting them from `ReplaceFile` instead would mean going through the temporary name, because `File` does not expose its descriptor. Any other caller of `CopyModeFrom` gets the same behaviour, which fits, since the function is documented for a file that is to replace another.

I limit this to names that begin with `user.`. The other namespaces hold access lists, security labels and data that the system manages, and copying those would mix this change with the permission handling that `fchown` and `fchmod` already do. User attributes are plain data with no effect on access, so carrying them over changes nothing about who may open the file.

Both the list of names and a single value have a size that is not known beforehand. The system calls return the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge the list between the two calls, so `FetchSized` asks again on `ERANGE` and gives up on any other error. It sits beside `RepeatUntilDone` and takes the system call as a callable in the same way. A value of length 0 is legitimate and comes back as an empty string, not as a failure.

As an example, take a target with `user.comment` set to `beta` and a security label called `security.selinux`. The list is 30 bytes long: 12 characters and a zero byte, then 16 characters and a zero byte. The present lines never ask for it, so the replacement has no `user.comment`. With the new lines the loop reads the first name at position 0 and the second at 13, and stops at 30. The first name matches the prefix and is set on the new file with the value `beta`, while the second is skipped.

Order matters inside `CopyModeFrom`. Setting a user attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. If the other file has mode 0444 and the process is not root, an `fsetxattr` after `fchmod` is refused, and a change of owner can take the permission away as well. So the attributes go on while the file still has the mode and owner it was made with. The existing comment says the owner goes first, which would no longer be true, so I reword it to say that the owner comes before the bits.

Failures need a policy. The code already has one for the owner: when `fchown` is refused, the file keeps ours and the save goes on. Attributes deserve the same treatment, because refusing to save a user's text over a lost tag would be the worse outcome. `PutAttributes` skips one that the file cannot take and goes on with the next. On `EOPNOTSUPP` it stops, since a file system that keeps no such attributes will refuse the rest too.

Reading is equally tolerant. If the list cannot be fetched, `UserAttributesOf` returns an empty vector. If one value cannot be read, for instance because it was removed after the listing, only that attribute is left out. When there is no file to replace, `CopyModeFrom` returns from its `stat` branch before the new call, so a new file still gets only the usual bits.

For the copy, I set the attributes after the last write and before `Close`. `CopyWholeFile` is not a member of `File`, so it uses `setxattr` on `out.Path()`. That call follows symbolic links, as the open in `Create` mode does. I considered calling `CopyModeFrom` there, but that would also change the owner and permission bits of the destination, which nobody asks for. The `IsRegular()` check leaves out a device or a pipe, where user attributes make no sense.

An existing destination is truncated and filled in place, so it keeps its inode and its own attributes. If the source has `user.comment` set to `beta` and the destination has `user.comment` set to `old` and `user.tag` set to `x`, today the result is `old` and `x`. With the new lines it is `beta` and `x`. I do not clear the destination's other attributes, because they belong to a file that continues to exist.

One objection is that an attribute may describe the contents, such as a checksum, and be stale after a save. The same already happens with any file written in place, and the program cannot know what a foreign attribute means. Keeping them all is the predictable choice. Private files are left out on purpose: `ReplaceFile` skips `CopyModeFrom` for them, and they should stay exactly as made.

Tests should set an attribute on a file, replace it and read the value back, including an empty value and two attributes at once. They should cover a copy to a new name and a copy onto a file with an attribute of the same name. `CopyModeFrom` deserves a case where the other file has mode 0444, which pins down the order. These tests have to be skipped when the test folder's file system refuses `user.` attributes, and a save there should still succeed. The code needs `<sys/xattr.h>` for the calls, and I include `<string_view>` because the prefix is declared as one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -42,6 +44,29 @@
         if (n == 0)
             atZero();
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Fetches a result whose size only the system knows: call(buffer, size) makes
+// one system call and returns its result, which for size 0 is the size needed.
+// False when the system refuses.
+template <typename Call>
+bool FetchSized(std::string& out, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)   // ERANGE: it grew between the two calls, ask again
+            return false;
     }
 }
 
@@ -142,6 +167,61 @@
         skip += 2;
     return path.size() == skip ? here : IncludeTrailingPathDelimiter(here) + path.substr(skip);
 }
+
+// --- user attributes ----------------------------------------------------------
+
+namespace {
+
+// What users and their programs note on a file beside its contents (a tag, a
+// comment, where it came from) has names that begin so. The other extended
+// attributes are access lists, labels and the system's own data: not ours to
+// hand on.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct FileAttribute {
+    std::string name, value;
+};
+
+// The user attributes of what path names, following links. One that cannot be
+// read is left out; there are none where the file system keeps none.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;   // one after the other, each ended by a zero byte
+    const bool listed = FetchSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const bool read = FetchSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (read)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts attributes on a file: set(name, value, size) makes the system call for
+// one of them. The file goes without one that it cannot take, as its contents
+// matter more.
+template <typename Set>
+void PutAttributes(const std::vector<FileAttribute>& attributes, Set set)
+{
+    for (const FileAttribute& attribute : attributes) {
+        const bool failed = set(attribute.name.c_str(), attribute.value.data(), attribute.value.size()) != 0;
+        if (failed && errno == EOPNOTSUPP)
+            return;   // the file system keeps none at all
+    }
+}
+
+} // namespace
 
 // --- File --------------------------------------------------------------------
 
@@ -324,8 +404,13 @@
             ThrowIoError(errno);
         return;
     }
+    // The user attributes come first: setting one takes write permission by
+    // the file's mode, which the owner and the bits given below may deny us.
+    PutAttributes(UserAttributesOf(other), [this](const char* name, const char* value, std::size_t size) {
+        return ::fsetxattr(fd_, name, value, size, 0);
+    });
     // Owner and group too where we may (we may when we own it or are root);
-    // first, since a change of owner clears set-id bits.
+    // before the bits, since a change of owner clears set-id bits.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* keep ours */ }
     if (::fchmod(fd_, st.st_mode & 07777) != 0)
         ThrowIoError(errno);
@@ -528,8 +613,10 @@
         if (!out)
             out.emplace(temp, File::Mode::CreateNew);
         writer(*out);
+        // The new file takes over the bits, the owner and the user attributes
+        // of the one it replaces; a private file stays the owner's alone, as made.
         if (!own)
-            out->CopyModeFrom(path);   // a private file stays the owner's alone, as made
+            out->CopyModeFrom(path);
         out->Flush();
         out->Close();
         // Renamed and forgotten in one step: a signal in between would remove
@@ -581,6 +668,13 @@
             break;
         out.Write(buffer, n);
     }
+    // The copy carries the source's user attributes. An existing destination
+    // was written in place, so what it has under other names stays.
+    if (out.IsRegular()) {
+        PutAttributes(UserAttributesOf(source), [&](const char* name, const char* value, std::size_t size) {
+            return ::setxattr(out.Path().c_str(), name, value, size, 0);
+        });
+    }
     out.Close();
 }
 
